The tests for the size-bounded file stream read it only with blocking calls, but WebKit reads it asynchronously: GLib runs each read on a worker thread and delivers the result through a main context. The outcomes that the tests check today, which are exact bytes and an end, or an error for a changed or misannounced file, should be checked for asynchronous reads as well as blocking ones. The tests should also pin down that the stream is not pollable, that two streams can be read at the same time, and that a stream released during a read still delivers that read.

The helper `drain` takes bytes from a stream with `g_input_stream_read`, which blocks the calling thread until a piece is there. Each outcome that `drain` reports therefore comes from a synchronous call made on the test's own thread. In the program, WebKit reads this stream with asynchronous calls from the main thread, and the stream is deliberately not pollable so that GLib hands those reads to worker threads. The path that matters most in use is the one `drain` never takes.

The two paths share the stream's read function, but not everything around it. In an asynchronous read, the stream's code runs on another thread, and its byte count or error is carried through a `GAsyncResult` to a main context, where it is collected with `g_input_stream_read_finish`. A stream that is correct under blocking calls could still lose its error on that way, for instance if it someday gets its own asynchronous implementation. The property that a changed file ends in an error has to hold there too.

I therefore want the existing cases to run in both ways, instead of writing a second, smaller set for asynchronous reads. The existing tests already say what has to be true, and copies of them would drift apart. The only thing that differs is how one piece is fetched, so I put the choice there: a `Reads` value selects either the blocking call or an asynchronous one, and the loop that collects bytes, end and error stays common to both.

For the asynchronous side I need a small class, `AsyncRead`, that starts a read in its constructor and ends it in `finish`. A plain function that starts and waits would be enough for the shared loop, but it could not express a test in which something happens while the read is under way. With the two steps separate, a test can start a second read, or release the stream, before it waits for the first result.

The main context needs some care. GLib delivers the result to the context that is the thread's default at the moment the read starts. If I used the global default context, each test would also dispatch whatever else is attached to it. Each `AsyncRead` therefore makes its own context, pushes it as the thread default around `g_input_stream_read_async`, and pops it straight afterwards. `finish` then iterates that context until the callback has stored the result.

The callback only keeps a reference to the `GAsyncResult`, and `finish` does the rest. It takes the stream from the result with `g_async_result_get_source_object` instead of remembering a raw pointer, because the test that releases its stream early would leave such a pointer relying on the reference that the result holds. Copying is deleted, since the callback holds the address of the object and a moved or copied `AsyncRead` would never receive its result.

As an example, take a call with a piece of 8192 bytes and a `stop_after` of 8192 on an unchanged file. Under the present lines, the test's thread calls `g_input_stream_read` and, when the read fills the buffer, appends 8192 bytes and leaves the loop. With `Reads::kBlocking` this stays exactly so. With `Reads::kAsync`, a worker thread fills the same buffer, `finish` returns 8192 through the main context, and the same line appends the bytes. The loop cannot tell the difference, and that is the point.

The second example is a file whose announced size is wrong. Today the blocking call returns -1, and `drain` records the message of the error that came with it. In the asynchronous case `g_input_stream_read_finish` also returns -1 and hands over the error that the worker produced. It goes into the same `raw` pointer and is owned by the same `GErrorPtr`. If the asynchronous path dropped the message or turned the failure into an end, the existing expectations would catch it without any new ones.

To run a test twice I prefer value parameters over a loop inside each test, because a failure then names the way of reading in the test's own name and neither run can hide the other. The three existing tests move to a fixture, `BoundedFileStreamReads`, that derives from the present one and adds the parameter. Its `drain` member passes `GetParam()` on, so the calls in the test bodies can keep their form. The shared free function is renamed to `drain_stream`, so that the member does not hide a function of the same name.

Parameters have a side effect in `SetUp`. The folder name contains the test's name, and GoogleTest puts a slash before the parameter's part, so the first test's name would end in `ThenEnds/Async`. Under the present expression that slash splits the name into two levels: `create_directories` would make both, but removing `dir` would leave the outer one in the temporary folder. Replacing the slash with a hyphen gives one folder ending in `ThenEnds-Async`. A test without a parameter has no slash in its name, so its folder name does not change.

Some facts concern only asynchronous reading, and those belong in the plain fixture, where they run once. The first is that the stream is not pollable. This is what makes GLib use a worker thread, so losing it could bring file reads onto the main thread while the bytes still come out right. The check accepts a stream that lacks the pollable interface as well as one that has it and answers that it cannot poll, since the promise is about behaviour and not about the type.

The second is two streams on the same file whose reads overlap. One stream is taken 8192 bytes ahead, then a read is started on each, and they are finished in the opposite order. The stream that is ahead must give the bytes from 8192 on, and the other one those from 0. A position shared between streams, or kept anywhere but in the stream and its descriptor, would show up here. Both reads are finished before anything is asserted, because an early return would destroy a buffer that a worker may still be writing to.

The third is a reader that lets go of its stream while a read is in progress, as can happen when a page goes away during a load. The pending operation holds its own reference, so the descriptor has to stay open until that read is over, and the read must deliver the start of the file. In these last two tests I compare only as many bytes as the read returned, since a read may give less than it was asked for, and I require that count to be above zero.

I leave out a test that measures whether the main thread stays responsive, because it would depend on timing. I also leave out a change made to the file in the middle of a running read, since its outcome depends on which thread gets there first. Changing the file between two reads remains deterministic in both ways of reading. None of this asks anything new of the stream: each expectation follows either from what the present tests already demand or from what the stream's interface promises.

@@ -3,7 +3,8 @@
  * file must give exactly its bytes and then end; a file that changes, or whose size differs from
  * the announced one, must end in an error. The fixture writes a known pattern with an old
  * modification time, and drain collects bytes, end and error so the tests can tell these outcomes
- * apart.
+ * apart. These outcomes are checked for blocking reads and for asynchronous ones, which is how
+ * WebKit reads the stream.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,14 +46,56 @@
   std::string error;   // the message of the read that failed
 };
 
+// How a test reads a stream: with calls that block until the bytes are there, or with asynchronous
+// ones, where a worker thread reads and a main context delivers the result.
+enum class Reads { kBlocking, kAsync };
+
+// One asynchronous read, started by the constructor and ended by finish, which must be called once
+// before the buffer goes. Each read has its own main context, so reads can overlap and nothing else
+// is dispatched while a test waits.
+class AsyncRead {
+ public:
+  AsyncRead(GInputStream* stream, std::vector<char>& buffer) {
+    // GLib delivers the result to the context that is the thread's default when the read starts.
+    g_main_context_push_thread_default(context_.get());
+    g_input_stream_read_async(
+        stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer self) {
+          static_cast<AsyncRead*>(self)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+        },
+        this);
+    g_main_context_pop_thread_default(context_.get());
+  }
+  // The callback holds the address of this object.
+  AsyncRead(const AsyncRead&) = delete;
+  AsyncRead& operator=(const AsyncRead&) = delete;
+
+  // Waits for the result; returns what g_input_stream_read would.
+  gssize finish(GError** error) {
+    while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    // The stream comes from the result, as the test may have released its own reference.
+    const auto stream = framework::adopt(G_INPUT_STREAM(g_async_result_get_source_object(result_.get())));
+    return g_input_stream_read_finish(stream.get(), result_.get(), error);
+  }
+
+ private:
+  framework::GMainContextPtr context_{g_main_context_new()};
+  framework::GObjectPtr<GAsyncResult> result_;
+};
+
+gssize read_piece(GInputStream* stream, Reads reads, std::vector<char>& buffer, GError** error) {
+  if (reads == Reads::kAsync) return AsyncRead(stream, buffer).finish(error);
+  return g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, error);
+}
+
 // Reads until the end, an error, or at least stop_after bytes. The limit is checked between reads,
 // so the result may exceed it by less than one piece.
-Drained drain(GInputStream* stream, std::size_t piece, std::size_t stop_after = SIZE_MAX) {
+Drained drain_stream(GInputStream* stream, Reads reads, std::size_t piece, std::size_t stop_after = SIZE_MAX) {
   Drained out;
   std::vector<char> buffer(piece);
   while (out.bytes.size() < stop_after) {
     GError* raw = nullptr;
-    const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &raw);
+    const gssize got = read_piece(stream, reads, buffer, &raw);
     // Takes ownership of the error, so it is freed on each path out of the loop.
     GErrorPtr error(raw);
     if (got < 0) {
@@ -71,8 +115,11 @@
 class BoundedFileStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = stdfs::temp_directory_path() / ("quelvo-bounded-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a slash, which would put the folder inside another one
+    // that is never removed.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = stdfs::temp_directory_path() / ("quelvo-bounded-" + std::to_string(::getpid()) + "-" + test);
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
     file = dir / "file.bin";
@@ -94,7 +141,15 @@
   stdfs::path dir, file;
 };
 
-TEST_F(BoundedFileStream, AnUnchangedFileGivesExactlyItsBytesAndThenEnds) {
+// The tests whose outcome must be the same for each way of reading.
+class BoundedFileStreamReads : public BoundedFileStream, public ::testing::WithParamInterface<Reads> {
+ protected:
+  Drained drain(GInputStream* stream, std::size_t piece, std::size_t stop_after = SIZE_MAX) const {
+    return drain_stream(stream, GetParam(), piece, stop_after);
+  }
+};
+
+TEST_P(BoundedFileStreamReads, AnUnchangedFileGivesExactlyItsBytesAndThenEnds) {
   const auto expected = pattern(kSize, 0);
   // The piece sizes cover one that does not divide the file evenly, a common buffer size, and one
   // larger than the whole file.
@@ -111,7 +166,7 @@
 
 // Whatever happens to the file while it is read, the stream never gives more than the size it
 // was opened with, and a change ends it with an error rather than an end.
-TEST_F(BoundedFileStream, AFileThatChangesWhileReadFailsAndNeverGivesMoreThanAnnounced) {
+TEST_P(BoundedFileStreamReads, AFileThatChangesWhileReadFailsAndNeverGivesMoreThanAnnounced) {
   struct Row {
     const char* what;
     std::function<void(const stdfs::path&)> change;
@@ -177,7 +232,7 @@
 
 // The route announces the size it checked; a file already longer or shorter when the stream is
 // made fails at its first read instead of being cut or padded silently.
-TEST_F(BoundedFileStream, ASizeOtherThanTheFilesFailsAtTheFirstRead) {
+TEST_P(BoundedFileStreamReads, ASizeOtherThanTheFilesFailsAtTheFirstRead) {
   // One byte too few, one too many, and zero: an announced size of 0 must also fail here and not
   // pass as an empty file.
   for (const std::uint64_t announced : {std::uint64_t{kSize - 1}, std::uint64_t{kSize + 1}, std::uint64_t{0}}) {
@@ -190,5 +245,51 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, BoundedFileStreamReads, ::testing::Values(Reads::kBlocking, Reads::kAsync),
+                         [](const ::testing::TestParamInfo<Reads>& way) {
+                           return std::string(way.param == Reads::kAsync ? "Async" : "Blocking");
+                         });
+
+// GLib would read a pollable stream on the thread that asks, which is the main thread for WebKit.
+TEST_F(BoundedFileStream, IsNotPollable) {
+  auto stream = open_stream();
+  // A stream may lack the interface, or have it and answer that it cannot poll.
+  const bool pollable = G_IS_POLLABLE_INPUT_STREAM(stream.get()) &&
+                        g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream.get()));
+  EXPECT_FALSE(pollable);
+}
+
+TEST_F(BoundedFileStream, OverlappingReadsOfTwoStreamsEachGiveTheirOwnBytes) {
+  const auto expected = pattern(kSize, 0);
+  auto ahead = open_stream();
+  auto behind = open_stream();
+  ASSERT_EQ(drain_stream(ahead.get(), Reads::kAsync, 8192, 8192).bytes, expected.substr(0, 8192));
+
+  std::vector<char> ahead_buffer(8192), behind_buffer(8192);
+  AsyncRead ahead_read(ahead.get(), ahead_buffer);
+  AsyncRead behind_read(behind.get(), behind_buffer);
+  // Both are finished before the first check, as a worker may write to a buffer until then.
+  const gssize behind_got = behind_read.finish(nullptr);
+  const gssize ahead_got = ahead_read.finish(nullptr);
+  ASSERT_GT(behind_got, 0);
+  ASSERT_GT(ahead_got, 0);
+  const auto behind_size = static_cast<std::size_t>(behind_got);
+  const auto ahead_size = static_cast<std::size_t>(ahead_got);
+  EXPECT_EQ(std::string(behind_buffer.data(), behind_size), expected.substr(0, behind_size));
+  EXPECT_EQ(std::string(ahead_buffer.data(), ahead_size), expected.substr(8192, ahead_size));
+}
+
+// The read under way keeps the stream, and with it the descriptor, until it is over.
+TEST_F(BoundedFileStream, AStreamReleasedDuringAReadStillDeliversThatRead) {
+  auto stream = open_stream();
+  std::vector<char> buffer(8192);
+  AsyncRead pending(stream.get(), buffer);
+  stream.reset();
+  const gssize got = pending.finish(nullptr);
+  ASSERT_GT(got, 0);
+  const auto size = static_cast<std::size_t>(got);
+  EXPECT_EQ(std::string(buffer.data(), size), pattern(kSize, 0).substr(0, size));
+}
+
 }  // namespace
 }  // namespace quelvo::plugins
